RestoreDatabase is hard to follow at the point where it matters most. The steps that swap the folders, undo the swap and keep the thread's last error across clean-up are spelled out by hand in several places. The swap error is built twice, the error record is saved and restored three times, and trailing slashes are stripped at most of the rename calls. A slip in any copy could lose the real reason for a failed restore. Please have each of these steps stated once, with the same results, error texts and order of operations as today.

The part of RestoreDatabase that runs after closeDatabase has one important job: put the staged folder in the database's place, or leave the old folder there with the right error. Today that job is written as raw system calls mixed with error bookkeeping. To check that it is correct, I have to read five calls to ::rename, two identical SetLastErr calls with kRestoreSwap, a `swapped` flag and three copies of the save-and-restore pattern for the last error.

The error bookkeeping is the most fragile part. The fail lambda copies LastErr into a local, cleans up, reports the copy and then writes its three fields back with SetLastErr. The branch for a restored folder that does not run does the same around closeDatabase and the renames. The tail does it again around the final openDatabase. Each copy needs a matching restore at its end, and nothing but care ensures that. If one were forgotten, the caller would get the error of a clean-up step instead of the reason the restore failed.

A small scoped class fits this pattern well. Its constructor copies LastErr and its destructor writes the copy back, so the pairing comes from the scope and no longer from a line that somebody has to remember. fail also needs the saved record for ReportErrorRecord, so the class gives read access to it. The destructor can move the text out, because the object is finished at that point. I include <utility> for std::move rather than rely on another header for it.

There is one trap in using a scoped object here. `return fail();` evaluates fail before the locals of the enclosing scope are destroyed. If the object in the tail were still alive at that moment, fail would read whatever the second openDatabase had left behind, not the original reason. So the tail needs its own block around openDatabase, closed before fail is called. I put a short comment there, since the braces could otherwise look pointless.

The renames come next. staging and old end in a slash, while base does not, so the present code wraps staging and old in WithoutSlash wherever they are passed to ::rename. One helper that strips both names and returns whether the rename succeeded removes that noise. base passes through it unchanged because it has no slash to lose. With base "/srv/db", staging is "/srv/db.restore/" and old is "/srv/db.old/". Both today and afterwards, the first rename goes from "/srv/db" to "/srv/db.old", and the second from "/srv/db.restore" to "/srv/db".

The swap itself becomes one local step, swapIn, that answers true or false. If the first rename fails, it sets the swap error and stops. If the second fails, it sets the swap error first and then renames the old folder back. That order has to stay, because the message is built from errno and another rename could overwrite it. Once both renames have succeeded, it calls SyncFolder on the parent folder, which is the first thing the code does today after a successful swap. The `swapped` flag then has no purpose, and the tail can test swapIn directly.

The way back gets the same treatment. Today the old folder returns only if the restored one could first be moved aside to the staging name, and that condition must stay: with the restored folder still in place, a second rename would have the wrong target. swapBack keeps exactly this condition. Placed beside swapIn, the two read as a pair, which makes it easier to see that one undoes the other.

I considered making these steps member functions, but that would need declarations in the class header for code with a single caller. Free functions would have to receive the database folder and all three paths. RestoreDatabase already uses local lambdas for fail, closeDatabase and openDatabase, so two more follow its own style and capture what they need. Only the helpers that depend on nothing but their arguments, or on the last-error slot, belong in the unnamed namespace.

Deleting a leftover folder is the last repeated step. fail removes staging, the code before the swap removes old, and the success path removes old again. All three pass an error_code that nobody looks at, and fail declares its own next to the one in the function body. A helper that owns the error_code says plainly that the outcome is ignored, and the function body no longer needs the variable. The removals in StageRestore are another matter, since that code probably does check the result, so I leave it alone.

The lock descriptors deserve care because they are easy to reorder by accident. When the restored folder does not run, the code today closes the database, gives fLockFd its old value, closes stagedLock and only then renames. I could merge the two calls to ::close into one after the branches, but that would move the close behind the renames. It is probably harmless, yet it changes the order, and I want this to be a pure restructuring. So both calls stay where they are.

Take an example where the second rename fails with ENOSPC. Today the first rename has moved "/srv/db" to "/srv/db.old", the swap error is set with the system's text for ENOSPC, the old folder is renamed back, and `swapped` stays false. stagedLock is closed, the old database is opened again and fail reports the swap error. With swapIn, the same calls happen in the same sequence, and its false result leads to the same branch that closes stagedLock.

Take another where both renames succeed but openDatabase fails and leaves, say, code 100. Today 100 is saved, the database is closed, the folders go back and 100 is restored. If the second openDatabase also fails, with code 200, then 200 goes to ReportErrorRecord, 100 is restored again, and fail reports 100 and leaves it for the caller. With the scoped objects, the first restores 100 at the end of the branch, the second saves it again and restores it before fail runs. The reports are still 200 and then 100, and RestoreDatabase still returns false with 100.

The outcome for callers does not move. RestoreDatabase is called through a static_cast to TBackupStore that turns the bool into 1 or 0, and the tests call it directly with a backup id. Its signature, its results and its error records all stay as they are, so neither kind of caller needs to change.

A test for this should pin the failure paths, because the success path says little about error handling. The most valuable case makes the reopening after the swap fail, then checks that the last error is the one from that first attempt, that the old folder is back under its name, and that RestoreRunning is false. A second useful case makes the swap itself fail and checks for kRestoreSwap with the database folder in the text. Both describe present behaviour, so they should hold before and after the restructuring.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "core/Compress.h"
 #include "core/FileHeader.h"
@@ -49,6 +50,34 @@
   return folder;
 }
 
+// Renames one of the restore's folders; either name may end in "/". False
+// with errno set.
+bool RenameRestoreFolder(const std::string& from, const std::string& to) {
+  return ::rename(WithoutSlash(from).c_str(), WithoutSlash(to).c_str()) == 0;
+}
+
+// Removes one of the restore's folders as far as that goes: what is left of
+// it fails no restore.
+void DropRestoreFolder(const std::string& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+
+// Holds the thread's last error over steps that may set another one, and
+// puts it back at the end of its scope.
+class TKeepLastErr {
+ public:
+  TKeepLastErr() : fError(LastErr()) {}
+  ~TKeepLastErr() { SetLastErr(fError.Code, fError.Flags, std::move(fError.Text)); }
+  TKeepLastErr(const TKeepLastErr&) = delete;
+  TKeepLastErr& operator=(const TKeepLastErr&) = delete;
+
+  const TDoErrorRec& Error() const { return fError; }
+
+ private:
+  TDoErrorRec fError;
+};
+
 bool StagingError(const std::string& staging, const std::string& why) {
   SetLastErr(srverr::kRestoreStaging, 0, fmt::sprintf(srverr::kRestoreStagingText, staging, why));
   return false;
@@ -144,12 +173,10 @@
   const std::string staging = base + ".restore/";
   const std::string old = base + ".old/";
   auto fail = [&] {
-    const TDoErrorRec error = LastErr();
-    std::error_code ec;
-    fs::remove_all(staging, ec);
+    const TKeepLastErr kept;
+    DropRestoreFolder(staging);
     RestoreRunning = false;
-    ReportErrorRecord(error);
-    SetLastErr(error.Code, error.Flags, error.Text);
+    ReportErrorRecord(kept.Error());
     return false;
   };
 
@@ -168,8 +195,30 @@
     StagingError(staging, fmt::sprintf("db.lck: %s", SysText(errno)));
     return fail();
   }
-  std::error_code ec;
-  fs::remove_all(old, ec);
+  DropRestoreFolder(old);
+
+  // The staged folder takes the database's place, whose folder is kept as
+  // the old one. False with the thread's error; a database folder already
+  // moved away is then renamed back.
+  auto swapIn = [&] {
+    auto swapError = [&] {
+      SetLastErr(srverr::kRestoreSwap, 0, fmt::sprintf(srverr::kRestoreSwapText, fDatabaseFolder, SysText(errno)));
+      return false;
+    };
+    if (!RenameRestoreFolder(base, old)) return swapError();
+    if (!RenameRestoreFolder(staging, base)) {
+      swapError();  // before the next rename changes errno
+      RenameRestoreFolder(old, base);
+      return false;
+    }
+    SyncFolder(ExtractFileDir(base));
+    return true;
+  };
+  // Undoes swapIn: the old folder returns once the restored one is out of
+  // its place.
+  auto swapBack = [&] {
+    if (RenameRestoreFolder(base, staging)) RenameRestoreFolder(old, base);
+  };
 
   // From here the server stops serving the old database: every session ends
   // (clients reconnect) and every table and cached record goes.
@@ -216,39 +265,29 @@
   };
 
   closeDatabase();
-  bool swapped = false;
-  if (::rename(base.c_str(), WithoutSlash(old).c_str()) != 0) {
-    SetLastErr(srverr::kRestoreSwap, 0, fmt::sprintf(srverr::kRestoreSwapText, fDatabaseFolder, SysText(errno)));
-  } else if (::rename(WithoutSlash(staging).c_str(), base.c_str()) != 0) {
-    SetLastErr(srverr::kRestoreSwap, 0, fmt::sprintf(srverr::kRestoreSwapText, fDatabaseFolder, SysText(errno)));
-    ::rename(WithoutSlash(old).c_str(), base.c_str());
-  } else {
-    swapped = true;
-  }
-  if (swapped) {
-    SyncFolder(ExtractFileDir(base));
+  if (swapIn()) {
     const int oldLock = fLockFd;
     fLockFd = stagedLock;
     if (openDatabase()) {
       if (oldLock >= 0) ::close(oldLock);
-      fs::remove_all(old, ec);
+      DropRestoreFolder(old);
       RestoreRunning = false;
       StatusLog(skBackup, "Database restoration completed");
       return true;
     }
     // The restored folder does not run: the old one comes back.
-    const TDoErrorRec error = LastErr();
+    const TKeepLastErr kept;
     closeDatabase();
     fLockFd = oldLock;
     ::close(stagedLock);
-    if (::rename(base.c_str(), WithoutSlash(staging).c_str()) == 0)
-      ::rename(WithoutSlash(old).c_str(), base.c_str());
-    SetLastErr(error.Code, error.Flags, error.Text);
+    swapBack();
   } else {
     ::close(stagedLock);
   }
-  const TDoErrorRec error = LastErr();
-  if (!openDatabase()) ReportErrorRecord(LastErr());
-  SetLastErr(error.Code, error.Flags, error.Text);
+  {
+    // Its scope ends before fail, which reports the error put back here.
+    const TKeepLastErr kept;
+    if (!openDatabase()) ReportErrorRecord(LastErr());
+  }
   return fail();
 }
